When ICU fails partway through a call, Collation passes the failure off as an answer. compare() can report two different titles as equivalent, and sortKey() hands back an empty key, so the title jumps to the front of a sorted list. If copying the collator for a thread fails once, that thread also keeps the fallback order for the rest of its life, while other threads use the en_US rules. After an ICU failure, both functions should use the existing case-blind code point order instead, and a thread without its collator should get one on a later call where possible. Results stay unchanged when ICU succeeds.

The trouble is that three ICU failures are treated as ordinary results. In compare(), status goes into collator->compare() and is never looked at again. The code goes straight to testing r against UCOL_LESS and UCOL_GREATER, and anything else becomes std::weak_ordering::equivalent. When ICU sets an error, it typically returns UCOL_EQUAL, so a failed comparison looks just like a match. That is the worst of the possible wrong answers, because equivalent() is built directly on compare(), and a caller that asks whether two titles are the same gets a confident yes.

sortKey() has the same weakness in a different form. getSortKey() has no status argument and reports an internal error by returning a length of 0. The present resize expression turns that 0 into an empty key. An empty QByteArray orders before every non-empty one, so the title lands at the front of the list, and two titles that both fail compare as the same. A length of 0 cannot be a legitimate result, because the length includes the closing zero byte and even an empty text therefore needs 1.

The third case is in threadCollator(). The thread_local pointer is initialised once, from a lambda that clones the prototype. If clone() returns null, which ICU can do when memory runs out, that null is the thread's collator until the thread ends. From then on the thread orders titles by case-folded code points while other threads probably use the en_US rules, so keys built on different threads cannot be compared with each other. A momentary shortage should not have a permanent effect like that.

For the first two cases I use the fallback that already exists for a broken installation. The class promises never to fail, and its signatures leave no room for an error, so throwing or returning an optional would break callers. fallbackKey() depends only on Qt and the text, so it still works when the collator does not. compare() now needs that fallback in two places, so I move the three-way conversion into a small helper, fallbackOrder(), instead of writing the nested conditional twice.

I did consider handling a failed compare() by comparing the two sort keys, since keys are meant to agree with compare(). The snag is that either key can fail independently. One side could then be an ICU key and the other case-folded UTF-8, and even "abc" and "ABC" would come out different. Putting both sides through fallbackKey() means that the pair is always judged by one rule, and case variants remain equivalent.

Take compare(u"Alpha", u"Beta") with ICU setting a failure status and returning UCOL_EQUAL. The present lines return equivalent. The new lines see U_FAILURE(status), compare "alpha" with "beta" and return less. For sortKey(u"Alpha") with getSortKey() returning 0, the present lines give an empty key, while the new ones give the five bytes "alpha". For sortKey(u"") with a working collator, ICU returns 1 and the key is empty both before and after, which is correct. The check on needed comes after the possible second getSortKey() call, so it also catches a first call that succeeds and a retry with the larger buffer that does not.

In threadCollator() I keep the thread_local pointer but fill it inside an if, so a null pointer leads to another attempt on the next call. The prototype is still built once, and cloning still happens under the mutex. With a retry, a broken installation would take that mutex on every call, so I return before locking when prototype is null. The prototype is const and its initialisation is already synchronised by the language, so reading the pointer without the lock is safe.

There is a limit that I accept. A fallback key placed among ICU keys in the same list is ordered by bytes that mean something different, so its position is not the one that collation would give. The fallback also compares digits by code point, so "page 10" comes before "page 2" there. Still, the key reflects the title's content and keeps different titles apart in nearly every case, which an empty key cannot do. The comment above fallbackKey() mentions only missing ICU data, so it has to name the failure case as well.

The existing tests already check that key order has the expected sign and that a long title and its uppercase form share a key, and both must keep passing because the success paths are the same. A useful addition would pin the empty text: its key is empty, and it is equivalent to another empty text. That guards the boundary between a length of 1 and a length of 0. The failure branches are hard to reach from a test, since the collator is created internally and ICU would have to be made to fail on demand, so I rely on keeping them short and easy to check by reading.

@@ -25,21 +25,34 @@
     return collator;
 }
 
+// Null without ICU data. Also null when cloning fails, but only for this call: the next one tries again, so that
+// a passing shortage of memory does not leave the thread with another order than the rest of the program.
 icu::Collator *threadCollator()
 {
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
+    thread_local std::unique_ptr<icu::Collator> collator;
+    if (!collator) {
         static QMutex mutex;
         static const std::unique_ptr<icu::Collator> prototype = makePrototype();
+        if (!prototype)
+            return nullptr;
         QMutexLocker lock(&mutex);
-        return prototype ? std::unique_ptr<icu::Collator>(prototype->clone()) : nullptr;
-    }();
+        collator.reset(prototype->clone());
+    }
     return collator.get();
 }
 
-// Without ICU data (a broken installation) titles still sort sensibly: case-blind, in code point order.
+// Without ICU data (a broken installation), or when ICU fails on a text, titles still sort sensibly: case-blind,
+// in code point order.
 QByteArray fallbackKey(QStringView text)
 {
     return text.toString().toCaseFolded().toUtf8();
+}
+
+// Both sides always go through fallbackKey(): its bytes mean nothing next to those of an ICU key.
+std::weak_ordering fallbackOrder(QStringView a, QStringView b)
+{
+    const int c = fallbackKey(a).compare(fallbackKey(b));
+    return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 } // namespace
@@ -47,12 +60,13 @@
 std::weak_ordering Collation::compare(QStringView a, QStringView b)
 {
     icu::Collator *collator = threadCollator();
-    if (!collator) {
-        const int c = fallbackKey(a).compare(fallbackKey(b));
-        return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-    }
+    if (!collator)
+        return fallbackOrder(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compare(a.utf16(), int32_t(a.size()), b.utf16(), int32_t(b.size()), status);
+    // After a failure the result says nothing about the titles; taken at its word, it could make any two equivalent.
+    if (U_FAILURE(status))
+        return fallbackOrder(a, b);
     if (r == UCOL_LESS)
         return std::weak_ordering::less;
     if (r == UCOL_GREATER)
@@ -73,7 +87,10 @@
         key.resize(needed);
         needed = collator->getSortKey(chars, length, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
     }
+    // Even an empty text needs its closing zero byte, so a length of 0 can only mean that ICU failed.
+    if (needed <= 0)
+        return fallbackKey(text);
     // ICU counts the closing zero byte; it adds nothing to the order.
-    key.resize(needed > 0 ? needed - 1 : 0);
+    key.resize(needed - 1);
     return key;
 }
